The dispatch window tests only ever confirm the create-order dialog. Nothing here pins down what happens when the user backs out of it, although cancelling is the user's last chance to stop an order before it reaches the bank.

Please cover Cancel for both commands tested here. Cancelling a transmission should leave the order and its payments in their present states, with no hand-over to the plug-in. Cancelling a diskette order should create no order and leave the chosen payments as they were. The existing confirmation tests must keep all their checks.

The helper `DialogOK` watches for windows and, for each `FCreateOrder` it sees, raises `count` and clicks `cmdOK`. It clicks `cmdCancel` only as an emergency exit, after it has already recorded a failure because the dialog stayed visible. No test can therefore choose Cancel as the user's answer, and the branch that a cancelled dialog takes through the two commands is not exercised by this helper.

That branch matters because the dialog is the last stop before an order file is written and, for a transmission, before the bank's plug-in is called. `FCreateOrder::Execute` returns 2 on Cancel and writes nothing back to its caller. The caller still has to respect that result, and a command that ignored it could send an order the user had just declined. The existing tests would stay green in that case, because they always press OK.

I want the helper to take the button as an argument, with OK as the default. The alternative is a second watcher class for Cancel, but that would duplicate the handling of unexpected modal windows and the check that the dialog really closes. With one parameter both answers share that code. The name `DialogOK` would be misleading on an object that cancels, so I rename it to `DialogAnswer`. The two existing declarations follow the new name and otherwise behave as before, since they rely on the default.

The lambda captures the button by value, so the class needs no additional data member. This keeps the initialisation order simple: the callback depends on `count` through `this`, and the chosen button travels inside the callback itself.

The emergency exit needs a small change as well. Today a dialog that survives OK gets a click on `cmdCancel`. If the chosen answer is already Cancel and the dialog survives it, a second click on the same button would most likely achieve nothing, and the modal loop would block the test run. Calling `done(QDialog::Rejected)` hides the dialog and ends its loop whichever button was pressed first. The failure is still recorded before that, so a dialog that does not close is reported exactly as it is now.

For the transmission I use order 10, prepared the same way as in the successful case: a description without blanks, a payment count of 4, and payment 105 taken out of the sub-order. The plug-in's answer to Transmit is also set to 1, which is the answer that makes the host mark an order as accepted. With an unprepared order the test could pass for the wrong reason, for instance because some other check stopped the command. Here the pressed button is the only intended difference from the successful run.

The values show what the test distinguishes. Order 10 starts in `ORD_State` 1 and its payments 101 to 104 start in `PAY_State` 4. With OK, the plug-in records `Transmit(10,)`, the order reaches state 4 and the payments reach 6. With Cancel I expect no recorded call containing `Transmit(`, an order state of "1" and a distinct payment state of "4". The `DISTINCT` query returns two values if even one payment moves on, so a partial change is caught too.

For the diskette order I select payments 3 and 4 on the ready tab, as the confirming test does, and trigger `mnuEditDTAFloppy`. Here I compare before and after instead of writing fixed numbers. The number of orders must be the same on both sides, and so must the state and sub-order of each of the two payments. `PAY_SubOrderId` may be null for a ready payment, and in SQLite a null operand makes the whole concatenation null, so the query wraps that column in `ifnull`. Without it, the comparison could hide a changed state behind a null result.

Both new tests also require `count` to be 1. Without that check, a command that never opened the dialog would satisfy every assertion about unchanged data. They check as well that the window is enabled afterwards, as the confirming tests do, because a user who cancels must be able to go on working. I do not assert anything about messages: the dialog's contract says nothing about whether a command may inform the user after Cancel, so a check on the message count would rest on a guess.

Only test code is affected, and the confirming tests keep their assertions unchanged. The new expectations rest on the two commands stopping when `Execute` reports Cancel, which is what its contract implies, but the command code still has to be checked against that. If one of the new tests fails, I would look first at how the command treats the dialog's result, and not loosen the expectation.

@@ -26,20 +26,22 @@
 
 namespace {
 
-// Presses OK in every create-order dialog while it lives.
-class DialogOK {
+// Presses one button in every create-order dialog while it lives: OK unless told to cancel.
+class DialogAnswer {
 public:
+    enum class Button { Ok, Cancel };
+
     // The callback runs for each window shown while the object lives. A create-order dialog still
-    // visible after OK is recorded as a failure and then cancelled, so that its modal loop ends
-    // and the test can go on to report.
-    DialogOK()
-        : m_shown([this](QWidget* window) {
+    // visible after the button is recorded as a failure and then ended as rejected, whichever
+    // button it was, so that its modal loop ends and the test can go on to report.
+    explicit DialogAnswer(Button button = Button::Ok)
+        : m_shown([this, button](QWidget* window) {
               if (auto* d = qobject_cast<FCreateOrder*>(window)) {
                   ++count;
-                  d->cmdOK->click();
+                  (button == Button::Ok ? d->cmdOK : d->cmdCancel)->click();
                   if (d->isVisible()) {
                       ADD_FAILURE() << "the create-order dialog does not close";
-                      d->cmdCancel->click();
+                      d->done(QDialog::Rejected);
                   }
               } else if (window->isModal()) {
                   // A modal window nobody answers would block the test, so it is closed after the
@@ -117,7 +119,7 @@
     // The plug-in's prepared answer to Transmit. The checks below expect it to take the order to
     // state 4, whereas the diskette order in the next test stops at 3.
     plugin.control->results[QStringLiteral("Transmit")] = 1;
-    DialogOK ok;
+    DialogAnswer ok;
     ScopedMessageAnswers answers;
     w.button("cmdTransmit")->click();
     EXPECT_EQ(answers.count(), 0) << (answers.count() ? answers.last().prompt.toStdString() : "");
@@ -138,13 +140,40 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(SendOrdersTransmit, CancellingTheDialogLeavesTheOrderUntransmitted) {
+    // Prepared as for a transmission that succeeds, the plug-in's answer included, so that only
+    // the cancelled dialog can stop it.
+    f.db.Execute("UPDATE Orders SET ORD_Description='BankApril', ORD_TotPayments=4 WHERE "
+                 "ORD_Id=10;");
+    f.db.Execute("UPDATE Payments SET PAY_SubOrderId=Null, PAY_State=3 WHERE PAY_Id=105;");
+    frmSendOrders w;
+    w.show();
+    w.ShowTab(1);
+    pick(w, "grdsOrders", "SOD_Id", 10);
+    w.RefreshTab(1);
+    w.SetCommandState(1);
+    ASSERT_TRUE(w.button("cmdTransmit")->isEnabled());
+    plugin.control->results[QStringLiteral("Transmit")] = 1;
+    DialogAnswer cancel(DialogAnswer::Button::Cancel);
+    ScopedMessageAnswers answers;
+    w.button("cmdTransmit")->click();
+    EXPECT_EQ(cancel.count, 1);
+    EXPECT_TRUE(plugin.control->calls.filter(QStringLiteral("Transmit(")).isEmpty())
+        << plugin.control->calls.join(u' ').toStdString();
+    EXPECT_EQ(f.column("SELECT ORD_State FROM Orders WHERE ORD_Id=10"), "1");
+    EXPECT_EQ(f.column("SELECT group_concat(DISTINCT PAY_State) FROM Payments WHERE "
+                       "PAY_SubOrderId=10"),
+              "4");
+    EXPECT_TRUE(w.isEnabled());
+}
+
 TEST_F(SendOrdersTransmit, ADisketteOrderFromTheReadyTabIsOnlyWritten) {
     frmSendOrders w;
     w.show();
     pick(w, "grdsREADYPayments", "PAY_Id", 3);
     // Passing true keeps payment 3 selected, so the order is written from two payments.
     pick(w, "grdsREADYPayments", "PAY_Id", 4, true);
-    DialogOK ok;
+    DialogAnswer ok;
     ScopedMessageAnswers answers;
     w.action("mnuEditDTAFloppy")->trigger();
     EXPECT_EQ(ok.count, 1);
@@ -159,3 +188,23 @@
         << plugin.control->calls.join(u' ').toStdString();
     EXPECT_TRUE(w.isEnabled());
 }
+
+TEST_F(SendOrdersTransmit, CancellingTheDialogCreatesNoDisketteOrder) {
+    const QString orders = "SELECT count(*) FROM Orders";
+    // A payment in no sub-order has a null there, which would blank out the state beside it.
+    const QString payments = "SELECT PAY_State || ':' || ifnull(PAY_SubOrderId, 'none') "
+                             "FROM Payments WHERE PAY_Id IN (3, 4) ORDER BY PAY_Id";
+    const QString ordersBefore = f.column(orders);
+    const QString paymentsBefore = f.column(payments);
+    frmSendOrders w;
+    w.show();
+    pick(w, "grdsREADYPayments", "PAY_Id", 3);
+    pick(w, "grdsREADYPayments", "PAY_Id", 4, true);
+    DialogAnswer cancel(DialogAnswer::Button::Cancel);
+    ScopedMessageAnswers answers;
+    w.action("mnuEditDTAFloppy")->trigger();
+    EXPECT_EQ(cancel.count, 1);
+    EXPECT_EQ(f.column(orders), ordersBefore);
+    EXPECT_EQ(f.column(payments), paymentsBefore);
+    EXPECT_TRUE(w.isEnabled());
+}
